Each analytics event is described twice: once as a log summary and once as a JSON object, with the kind and the enum names repeated in both. Whoever adds or renames a field has to keep the two in step by hand. Events sent before initialisation also have their whole JSON object assembled, only to be thrown away. Please rework how the design, progression, ad and error events are put together, so that a field is stated once and dropped events assemble no JSON. Log lines, warnings, recorded fields and the public calls must stay exactly as they are.

The four event calls all have the same shape. Each one composes a summary string for the log, composes a `nlohmann::json` object for the record, and hands both to `Send`. The summary and the object describe the same event, but nothing in the code ties them together. They agree only because somebody wrote them to agree.

The repetition is easy to see in the ad event. `Name(action)` and `Name(adType)` are each called once for the summary and once for the object, and the word "ad" stands in both "ad event " and the `kind` field. The error event does the same with `Name(severity)` and `message`. In the progression event the two halves grow side by side, so every optional part needs one statement for the field and another for the text. Forgetting one of them compiles without complaint and leaves the log and the record telling different stories.

The second awkwardness is the order of work. `Send` checks `initialized` first, but by then its arguments already exist. For an event sent too early, the caller has built the complete JSON object, and `Send` uses only the summary for its warning before returning. The cost is small per event, so I do not treat this as a performance problem. It is simply work whose result is certain to be discarded, and the restructuring can avoid it at no extra price.

I want one object that represents an event in the making and owns both halves. A local class `Event` in the unnamed namespace does this. Its constructor takes the kind, which becomes both the `kind` field and the opening of the summary. `Show` adds a field to the record and to the summary in one call, and `Record` adds a field to the record alone. `Send` becomes a member that keeps the present decision and the present message texts.

Two methods are needed because not every field belongs in the log line. The ad event deliberately leaves `sdkName` and `placement` out of its summary, and the comment above that call says so. If everything were shown automatically, the log text would change. With `Record` beside `Show`, the omission is visible in the call itself.

The separators need care, since the summaries are not uniformly spaced. Most parts follow a single space, the second progression part follows a colon, and the score follows " score ". I therefore give `Show` a `lead` argument, a space by default for text. The score needs its own overload taking an `int`, because the record must keep it as a number while the summary needs `std::to_string`. Converting it to text first would quietly turn 250 into "250" in the recorded data.

I considered deriving the summary from the finished JSON object, which would also remove the duplication. It does not fit. The default `nlohmann::json` object keeps its keys sorted, so the order of the summary would be lost, and the special separators and the hidden ad fields would need a table of exceptions. It would also force the object to be built for events that are about to be dropped.

Another possibility is an early return in each of the four calls when the SDK is not initialised. That avoids building the object, but the warning still needs the summary, so each call would carry the check and the summary separately from the fields. This spreads the decision over four functions and leaves the duplication in place. Keeping the decision inside `Event` is better.

So `Event` reads `initialized` once, in its constructor. `Record` does nothing to the fields when that value is false, while `Show` still extends the summary, because the warning names the event. I make `Record` a template over the value type rather than letting it take a `nlohmann::json`. With a JSON parameter the argument would be converted, and its string copied, before the check could skip it. Reading the flag at construction instead of in `Send` makes no difference to the result, since each event is created, filled and sent within a single call and nothing in between initialises the SDK.

As an example, take a progression event with status `Fail`, parts "1.0.0" and "00007", and a score of 0, after initialisation. Today the summary is "progression event Fail 1.0.0:00007 score 0", and the object holds `kind` "progression", `status` "Fail", the two parts, and `score` as the number 0. In the new form the constructor yields "progression event", and the successive `Show` calls append " Fail", " 1.0.0", ":00007" and " score 0". The text is the same, and so are the five fields. The check on the score still asks whether it is present, not whether it is nonzero.

Now take a design event "too_early" before initialisation. Today an object with `kind` and `eventId` is created, and then the warning "GameAnalytics: not initialised, design event too_early dropped" is logged. In the new form the warning is identical, but `fields_` stays null throughout, because both `Record` calls are skipped. Nothing is appended to the record in either case.

Empty strings deserve a look, because the game sends its ad events with an empty `sdkName` and an empty `placement`. `Record` tests only the initialisation flag and never the value, so both fields still appear as empty strings. Likewise, an empty design event name still leaves the summary as "design event " with its trailing space. The fields are still inserted in the same order for ads, with the kind first and then whatever the chain says, and since the JSON object sorts its keys, the dumped line does not depend on that.

The public signatures are unaffected, so the callers in the game need no attention. `InfoLogOn` is still consulted when the event is sent, which means that a switch changed during play keeps taking effect with the next event. The comment at the top of the file does need correcting: it says that the event calls build a JSON object in every case and that `Send` alone decides about dropping, and neither will be accurate. The comments about absent progression parts and about a zero score describe behaviour that remains, so they stay with the statements they explain.

A test should pin down the exact equivalence. For each of the four kinds it should compare the complete log line and the complete recorded object, including a progression event with neither optional part, one with both, and one with a score of 0 that is checked to be a number. For ads, the SDK name and placement should appear in the record and be absent from the plain summary line. Finally, an event sent before initialisation should yield its warning and no record, even after a later successful `Initialize`.

@@ -1,9 +1,9 @@
 /*
  * Turns the static API calls into JSON events and sends them to the log and the event record.
- * Initialize looks up the running platform in the shared settings and opens the gate that Send
- * checks, so the settings must be filled first. The event calls only build a summary and a JSON
- * object; Send alone decides whether they are dropped. State lives in GameAnalyticsState, not in
- * the component, so the static calls need no scene object.
+ * Initialize looks up the running platform in the shared settings and opens the gate that Event
+ * checks, so the settings must be filled first. The event calls only name their fields; Event
+ * builds the log summary and the JSON object from them and decides whether they are dropped. State
+ * lives in GameAnalyticsState, not in the component, so the static calls need no scene object.
  */
 #include "sdk/gameanalytics/GameAnalytics.h"
 
@@ -39,17 +39,52 @@
     return engine::Application::isEditor() ? settings.infoLogEditor : settings.infoLogBuild;
 }
 
-// One event: dropped before initialisation, else logged and recorded.
-void Send(const std::string& summary, const nlohmann::json& event) {
-    // Dropped events are not queued; initialising later does not bring them back.
-    if (!GameAnalyticsState::Current().initialized) {
-        engine::Log::Warning("GameAnalytics: not initialised, " + summary + " dropped");
-        return;
+// One event in the making: the fields for the record and the summary for the log, filled by the same
+// calls so that the two stay in step.
+class Event {
+public:
+    // The kind is the first field and also opens the summary: "design" gives "design event".
+    explicit Event(const char* kind)
+        : initialized_(GameAnalyticsState::Current().initialized), summary_(std::string(kind) + " event") {
+        Record("kind", kind);
     }
-    engine::Log::Info("GameAnalytics: " + summary);
-    if (InfoLogOn()) engine::Log::Info("GameAnalytics: info: " + event.dump());
-    AnalyticsFile::Append("gameanalytics", event);
-}
+
+    // A field for the record alone. Before initialisation it is skipped, as the event will be dropped;
+    // a template, so that a skipped value is not even converted to JSON.
+    template <class T>
+    Event& Record(const char* key, const T& value) {
+        if (initialized_) fields_[key] = value;
+        return *this;
+    }
+
+    // A field for the record and the summary; `lead` separates it from the summary so far.
+    Event& Show(const char* key, const std::string& text, const char* lead = " ") {
+        summary_ += lead + text;
+        return Record(key, text);
+    }
+    // The record keeps the number as a number.
+    Event& Show(const char* key, int number, const char* lead) {
+        summary_ += lead + std::to_string(number);
+        return Record(key, number);
+    }
+
+    // Dropped before initialisation, else logged and recorded.
+    void Send() const {
+        // Dropped events are not queued; initialising later does not bring them back.
+        if (!initialized_) {
+            engine::Log::Warning("GameAnalytics: not initialised, " + summary_ + " dropped");
+            return;
+        }
+        engine::Log::Info("GameAnalytics: " + summary_);
+        if (InfoLogOn()) engine::Log::Info("GameAnalytics: info: " + fields_.dump());
+        AnalyticsFile::Append("gameanalytics", fields_);
+    }
+
+private:
+    bool initialized_;
+    std::string summary_;
+    nlohmann::json fields_;  // stays null before initialisation
+};
 
 }  // namespace
 
@@ -97,42 +132,36 @@
 }
 
 void GameAnalytics::NewDesignEvent(const std::string& eventName) {
-    Send("design event " + eventName, {{"kind", "design"}, {"eventId", eventName}});
+    Event("design").Show("eventId", eventName).Send();
 }
 
 void GameAnalytics::NewProgressionEvent(ProgressionStatus status, const std::string& progression01,
                                         const std::optional<std::string>& progression02,
                                         std::optional<int> score) {
-    nlohmann::json event{{"kind", "progression"}, {"status", Name(status)}, {"progression01", progression01}};
-    std::string summary = std::string("progression event ") + Name(status) + " " + progression01;
+    Event event("progression");
+    event.Show("status", Name(status)).Show("progression01", progression01);
     // An absent part leaves its field out of the event instead of writing null. With "world1",
     // "level3" and 250, the summary ends in "world1:level3 score 250".
-    if (progression02) {
-        event["progression02"] = *progression02;
-        summary += ":" + *progression02;
-    }
+    if (progression02) event.Show("progression02", *progression02, ":");
     // Tests for presence, not value, so a score of 0 is still recorded.
-    if (score) {
-        event["score"] = *score;
-        summary += " score " + std::to_string(*score);
-    }
-    Send(summary, event);
+    if (score) event.Show("score", *score, " score ");
+    event.Send();
 }
 
 void GameAnalytics::NewAdEvent(AdAction action, AdType adType, const std::string& sdkName,
                                const std::string& placement) {
     // The SDK name and placement go into the event but not the summary, so the plain log line
     // omits them.
-    Send(std::string("ad event ") + Name(action) + " " + Name(adType), {{"kind", "ad"},
-                                                                        {"action", Name(action)},
-                                                                        {"adType", Name(adType)},
-                                                                        {"sdkName", sdkName},
-                                                                        {"placement", placement}});
+    Event("ad")
+        .Show("action", Name(action))
+        .Show("adType", Name(adType))
+        .Record("sdkName", sdkName)
+        .Record("placement", placement)
+        .Send();
 }
 
 void GameAnalytics::NewErrorEvent(ErrorSeverity severity, const std::string& message) {
-    Send(std::string("error event ") + Name(severity) + " " + message,
-         {{"kind", "error"}, {"severity", Name(severity)}, {"message", message}});
+    Event("error").Show("severity", Name(severity)).Show("message", message).Send();
 }
 
 }  // namespace sdk::gameanalytics
